The content cache test for changes under, around or beside a layer starts every case from the same plain scene and applies one change to it. It therefore cannot cover a change to something the kept picture already contains, such as a mask that is resized, a hidden layer that is shown again, or a running animation that is taken away. The backdrop beside the layer, which the test's name promises, is not changed either. Please cover these, along with reordered and reparented sublayers and a backdrop that moves beneath a blend mode. A stale picture in any of them would be a visible drawing bug.

Each case in ChangesUnderAroundOrBesideTheLayerAreDrawnAnew is a name and one `change` function. The loop builds a Scene, draws three frames so that pictures can be kept, applies the change, and compares two further frames with a Scene that has never been drawn before. That is a sound comparison, but the Scene is always the plain one while its pictures are being kept. Anything a case introduces, it introduces after that point.

This excludes a whole class of changes. A case can add an animation, but it cannot take away one that the kept picture was drawn with. The same holds for a mask that changes size or a layer that starts out hidden. These are the places where a stale picture is plausible, because the cache has already seen the mask, the hidden layer or the animation and has to notice that it is different now. The name of the test also says "beside", yet the backdrop, which is the layer beside the group, stays as it is in the cases so far.

I give Case an optional third member, `setup`, which runs before the first frame. It has an empty default, so the existing two-part cases compile and behave as before, and the loop calls it only when it is set. The alternative is a separate test for each state, but each would repeat the same draw, change and compare steps. Putting the setup inside `change` does not work, because by then the pictures have been kept without it. The fresh scene has to run `setup` as well, followed by `change`, otherwise the two trees would differ and the comparison would mean nothing.

The animation case exposes a detail of timing. The three first frames are drawn by `kept.frame()`, whose time defaults to 0, while the comparison frames use `later`, one second past the clock's current time. An animation added now takes the layer's local time as its begin time, so at media time 0 it has most likely not begun, and the kept picture would show the blue box as if nothing were animated. I draw the first frames at `later` too. For the existing cases this is slightly stricter, since the media time no longer moves together with the change and cannot be what causes a new drawing.

Take the removed animation at pixel (33, 33), which only the blue box covers. The setup animates the opacity from 0 to 0 over 10 seconds, so at `later` the three first frames leave that pixel clear, (0, 0, 0, 0). Once the animation is removed, the pixel must be opaque blue, (0, 0, 255, 255). A picture kept from before would still be clear there, far outside the tolerance of one level. With the present lines the case cannot be written at all, because there is nowhere to add the animation before the pictures are kept.

The reordering case needs no setup. Adding the triangle to the group again moves it to the end, above the blue box. At pixel (30, 27) the two overlap: the box covers the triangle's right edge before the move, so the pixel is blue, and afterwards the 3-point stroke lies on top, so it is green. Moving the blue box into the red one covers a layer that leaves one parent and enters another.

The blend mode case is about what lies beneath the group, not about the group itself. With the blue box set to multiply and nothing under it, a picture of the group holds plain blue. When the grey backdrop slides under the group, multiplying should give a blue level of about 128, whereas laying the old picture down would leave 255. The group is unchanged, so only the check of what lies beneath it can catch this.

I do not assert that every setup ends up with a kept picture. Whether a group with a mask or a blend mode in it keeps one is the cache's decision, and this test is only about the pixels being right. The comment above `later` speaks of the animation of the last case, which is no longer accurate with two animated cases, so its wording changes too.

@@ -104,6 +104,9 @@
     struct Case {
         std::string name;
         std::function<void(Scene&)> change;
+        // What the scene holds before its pictures are kept, where the change
+        // is to something that a plain scene does not have.
+        std::function<void(Scene&)> setup = {};
     };
     const std::vector<Case> cases = {
         {"a colour deep under the layer", [](Scene& s) { s.triangle->setStrokeColor(Color::rgb(1, 1, 0)); }},
@@ -125,18 +128,40 @@
          }},
         {"an animation under the layer",
          [](Scene& s) { s.blue->addAnimation(basicAnimation("opacity", 0.0, 0.0, 10), "fade"); }},
-    };
-    // The media time after the animation of the last case has begun.
+        // The triangle's stroke crosses the blue box, and comes to lie above it.
+        {"the sublayers reordered", [](Scene& s) { s.group->addSublayer(s.triangle); }},
+        {"a sublayer moved into another", [](Scene& s) { s.box->addSublayer(s.blue); }},
+        {"a colour beside the layer", [](Scene& s) { s.backdrop->setBackgroundColor(Color::rgb(1, 0, 1)); }},
+        // The group itself stays as it was, but its blue box now has something
+        // to multiply: a picture made over nothing would show it plain blue.
+        {"the backdrop moved beneath a blend mode",
+         [](Scene& s) { s.backdrop->setFrame(Rect(0, 0, 40, 40)); },
+         [](Scene& s) { s.blue->setCompositingFilter("multiplyBlendMode"); }},
+        {"a mask under the layer resized",
+         [](Scene& s) { s.blue->mask()->setFrame(Rect(0, 0, 8, 8)); },
+         [](Scene& s) { s.blue->setMask(makeBox(Rect(0, 0, 5, 5), Color::black())); }},
+        {"a hidden layer shown",
+         [](Scene& s) { s.blue->setHidden(false); },
+         [](Scene& s) { s.blue->setHidden(true); }},
+        {"an animation under the layer removed",
+         [](Scene& s) { s.blue->removeAnimation("fade"); },
+         [](Scene& s) { s.blue->addAnimation(basicAnimation("opacity", 0.0, 0.0, 10), "fade"); }},
+    };
+    // A media time at which the animations of the cases have begun.
     const double later = clock->now() + 1;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Scene kept;
-        for (int frame = 0; frame < 3; ++frame) kept.frame();
+        if (test.setup) test.setup(kept);
+        // At the same media time as the frames after the change, so that time
+        // passing is not what has them drawn anew.
+        for (int frame = 0; frame < 3; ++frame) kept.frame(later);
         test.change(kept);
         // Twice: once drawn anew, once more where the new state could be kept;
         // each time against a scene drawn for the first time.
         for (int frame = 0; frame < 2; ++frame) {
             Scene fresh;
+            if (test.setup) test.setup(fresh);
             test.change(fresh);
             expectSamePicture(*kept.frame(later), *renderFrame(fresh.root, later));
         }
